The MODE SELECT tests check the caching round trip, the EPC timer round trip and the refused page fields with the 6-byte command. MODE SELECT (10) puts an 8-byte header before the page, so a mistake in where its pages start or which field a refusal names could go unnoticed there. Please cover the 10-byte command too: caching and Idle_a changes read back through MODE SENSE (10), refused page fields and a refused Idle_c timer named at their place in the longer list, the refused SP and PF bits, a zero list length, and a list that ends inside its page.

The two MODE SELECT commands carry the same mode pages but wrap them differently. The 6-byte form has a 4-byte parameter header, and the 10-byte form has an 8-byte one. Whatever parses the list has to find the first page at offset 4 in one case and at offset 8 in the other. It also has to report a refused field by its offset from the start of the list. These are the places where the two forms can drift apart, so the tests should drive both.

At present the caching round trip, the EPC timer round trip and the table of refused parameter fields send their pages through `select6`. `select10` exists in the fixture, but it fixes byte 1 of the CDB at 10h. With that helper a test cannot clear PF or set SP in the 10-byte command, although `select6` already takes byte 1 as an argument.

The first step is therefore to give `select10` a `byte1` parameter with the default 10h, in the manner of `select6`. A call that passes only the list still builds the same CDB as before, so the other uses of the helper keep their meaning. Beside it I want a small `page10` helper that reads one page's current values through MODE SENSE (10) with DBD set and drops the 8-byte header. Then the expected value in a test is simply the page itself.

I also need a counterpart to `with_Header6`. `with_Header10` puts eight zero bytes before the page, which means no block descriptor and LONGLBA clear. I considered giving `with_Header6` a header length instead, but its name already says which command it serves. Two short functions read better at the call sites than a number would.

For caching, the new steps go just before the part that injects a failing SET FEATURES. By then the write cache and look-ahead are on again, which is the state the test starts from. Sending `caching_Page(0x00, 0x20)` through `select10` must give EFh/82h, EFh/55h and then ECh, and `page10` must return that page. Sending `caching_Page(0x04, 0x00)` must give EFh/02h, EFh/AAh and ECh. That leaves both features on, so the failure part still begins from the same state.

For EPC I prefer a freshly opened zoned drive to carrying on with the one that already has a new Standby_y timer. On a fresh drive, one changed Idle_a value should lead to exactly one entry in `epcTimers`. I choose 60000, which is 6000 seconds in 100 ms units. It fits in 16 bits, so no conversion to minutes and no rounding is involved, and the sense should be clear. The whole 40-byte page should then read back as it was sent.

An EPC refusal belongs in the same place. Idle_c is not changeable on this drive, and its timer starts at byte 16 of the page. Changing it from 6000 to 3000 through the 10-byte command must be refused at 8 + 16, that is at offset 24. The 6-byte list has the same field at 4 + 16, or 20. Checking that `epcTimers` still holds one entry shows that the refusal set no further timer.

The table of refused fields already holds the pages and pointers I need, so I would rather reuse its rows than write a second table. Rows that test the 6-byte header or a block descriptor do not carry over, because the header, which also gives the descriptor length, has another layout in the 10-byte list. A row can be reused when its first four bytes are all zero, since then a page follows the header directly. Removing those four bytes gives the page, and the expected pointer moves by 4.

As an example, take a caching page with bit 1 set in its byte 5. Through MODE SELECT (6) the pointer is 4 + 5 = 9 and the sense-key-specific bytes are 89h 00h 09h. Today only the `ata_Sent()` check comes after that check in the loop body. With the new step the same page also goes out behind eight zero bytes, and the expected bytes become 89h 00h 0Dh, since 8 + 5 = 13. A parser that kept the 4-byte offset for the longer list would fail this check. The existing `ata_Sent()` check at the end of the loop body then covers both commands, because the new step runs before it.

The CDB bits are a simpler case. SP is bit 0 of byte 1 and PF is bit 4 in both commands. Passing 11h to `select10` must therefore be refused as an invalid CDB field at byte 1 bit 0, and passing 00h at byte 1 bit 4. A parameter list length of zero stays a success with nothing to do, so I send that CDB in its 10-byte form beside the 6-byte one.

The last case is a list that stops in the middle of its page. Four bytes of a caching page behind the 8-byte header make a 12-byte list, and both the CDB and the buffer agree on that length. The page header announces 12h further bytes, but only two follow it. The answer should be the parameter list length error, 05h/1Ah/00h, without a field pointer, as it is for the 6-byte command. I leave out a 10-byte CDB that claims more data than it hands over, because the exact pointer for its two-byte length field still has to be checked.

Only the tests change, so nothing in the translator behaves differently. These expectations rest on both commands probably sharing one page parser, and on the pointer being an offset into the list, which is what the 6-byte checks already show. The existing checks all stay in place, and the new ones stand beside them in the tests that already cover the same pages.

@@ -31,11 +31,19 @@
     {
         return run({0x15, byte1, 0, 0, static_cast<uint8_t>(list.size()), 0}, 0, list);
     }
-    Reply select10(const Bytes& list)
-    {
-        return run({0x55, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size() >> 8),
+    Reply select10(const Bytes& list, uint8_t byte1 = 0x10)
+    {
+        return run({0x55, byte1, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size() >> 8),
                     static_cast<uint8_t>(list.size()), 0},
                    0, list);
+    }
+    // The current values of a page alone: MODE SENSE (10) without block
+    // descriptor, the 8-byte header left out.
+    Bytes page10(uint8_t page, size_t length)
+    {
+        const Reply reply = sense10(page, 0, 0, 0x08);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        return Bytes(reply.data.begin() + 8, reply.data.begin() + 8 + static_cast<ptrdiff_t>(length));
     }
     std::vector<std::pair<uint8_t, uint16_t>> commands_Sent() const
     {
@@ -412,6 +420,14 @@
     return list;
 }
 
+// The same for MODE SELECT (10), whose header has 8 bytes.
+Bytes with_Header10(const Bytes& page)
+{
+    Bytes list(8, 0x00);
+    list.insert(list.end(), page.begin(), page.end());
+    return list;
+}
+
 TEST_F(SatMode, CachingRoundTrip)
 {
     open_Hdd();
@@ -429,6 +445,19 @@
     EXPECT_EQ(commands_Sent(), (std::vector<std::pair<uint8_t, uint16_t>>{{0xEF, 0x02}, {0xEF, 0xAA}, {0xEC, 0x00}}));
     read = sense6(0x08, 0, 0, true);
     EXPECT_EQ(Bytes(read.data.begin() + 4, read.data.begin() + 24), caching_Page(0x04, 0x00));
+
+    // MODE SELECT (10) sends the same commands, and MODE SENSE (10) shows the changes.
+    clear_Log();
+    reply = select10(with_Header10(caching_Page(0x00, 0x20)));
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    expect_Sense(reply, 0, 0, 0, sat_test::no_Specific());
+    EXPECT_EQ(commands_Sent(), (std::vector<std::pair<uint8_t, uint16_t>>{{0xEF, 0x82}, {0xEF, 0x55}, {0xEC, 0x00}}));
+    EXPECT_EQ(page10(0x08, 20), caching_Page(0x00, 0x20));
+    clear_Log();
+    reply = select10(with_Header10(caching_Page(0x04, 0x00)));
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(commands_Sent(), (std::vector<std::pair<uint8_t, uint16_t>>{{0xEF, 0x02}, {0xEF, 0xAA}, {0xEC, 0x00}}));
+    EXPECT_EQ(page10(0x08, 20), caching_Page(0x04, 0x00));
 
     // Both commands go out even when the first fails.
     clear_Log();
@@ -516,6 +545,22 @@
     EXPECT_EQ(standbyY.status, STATUS_SUCCESS);
     expect_Sense(standbyY, 0, 0, 0, sat_test::no_Specific());
     EXPECT_EQ(drive->ata.epcTimers[0x01], 36000U);
+
+    // Through MODE SELECT (10), on a fresh drive: Idle_a to 6000 s, 60000 in
+    // 100 ms units.
+    open_Zoned();
+    const Bytes idleA = power_Page(0x00, 0x0B, 60000, 18000, 1200, 6000, 9000);
+    const Reply longer = select10(with_Header10(idleA));
+    EXPECT_EQ(longer.status, STATUS_SUCCESS);
+    expect_Sense(longer, 0, 0, 0, sat_test::no_Specific());
+    EXPECT_EQ(drive->ata.epcTimers.size(), 1U);
+    EXPECT_EQ(drive->ata.epcTimers[0x81], 60000U);
+    EXPECT_EQ(page10(0x1A, 40), idleA);
+    // A new Idle_c timer is refused at its field behind the 8-byte header.
+    const Reply longerRefused = select10(with_Header10(power_Page(0x00, 0x0B, 60000, 18000, 1200, 3000, 9000)));
+    EXPECT_EQ(longerRefused.status, STATUS_NOT_SUPPORTED);
+    expect_Sense(longerRefused, 0x05, 0x26, 0x00, field(8 + 16, 7, false));
+    EXPECT_EQ(drive->ata.epcTimers.size(), 1U);
 }
 
 // An EPC timer goes in 100 ms units up to FFFFh, in whole minutes up to
@@ -586,7 +631,10 @@
     open_Hdd();
     expect_Sense(select6(with_Header6(caching_Page(0x04, 0)), 0x11), 0x05, 0x24, 0x00, field(1, 0));
     expect_Sense(select6(with_Header6(caching_Page(0x04, 0)), 0x00), 0x05, 0x24, 0x00, field(1, 4));
+    expect_Sense(select10(with_Header10(caching_Page(0x04, 0)), 0x11), 0x05, 0x24, 0x00, field(1, 0));
+    expect_Sense(select10(with_Header10(caching_Page(0x04, 0)), 0x00), 0x05, 0x24, 0x00, field(1, 4));
     // Length 0: nothing done.
+    EXPECT_EQ(run({0x55, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}).status, STATUS_SUCCESS);
     EXPECT_EQ(run({0x15, 0x10, 0, 0, 0, 0}).status, STATUS_SUCCESS);
     struct Case
     {
@@ -630,6 +678,15 @@
         const Reply reply = select6(c.list);
         EXPECT_EQ(reply.status, STATUS_NOT_SUPPORTED);
         expect_Sense(reply, 0x05, 0x26, 0x00, field(c.fieldPointer, c.bit, false));
+        // A page right behind an all-zero header: MODE SELECT (10) names the
+        // same field, 4 bytes further on in its list.
+        if (first(c.list, 4) == Bytes(4, 0))
+        {
+            const Bytes page(c.list.begin() + 4, c.list.end());
+            const Reply longer = select10(with_Header10(page));
+            EXPECT_EQ(longer.status, STATUS_NOT_SUPPORTED);
+            expect_Sense(longer, 0x05, 0x26, 0x00, field(static_cast<uint16_t>(c.fieldPointer + 4), c.bit, false));
+        }
         EXPECT_TRUE(ata_Sent().empty());
     }
     // The block count MODE SENSE reports is taken.
@@ -692,6 +749,10 @@
     const Reply cut = run({0x15, 0x10, 0, 0, 8, 0}, 0, shortList);
     EXPECT_EQ(cut.status, STATUS_NOT_SUPPORTED);
     expect_Sense(cut, 0x05, 0x1A, 0x00, sat_test::no_Specific());
+    // The same through MODE SELECT (10): 4 bytes of the page behind its header.
+    const Reply longerCut = select10(with_Header10({0x08, 0x12, 0x04, 0x00}));
+    EXPECT_EQ(longerCut.status, STATUS_NOT_SUPPORTED);
+    expect_Sense(longerCut, 0x05, 0x1A, 0x00, sat_test::no_Specific());
     EXPECT_TRUE(ata_Sent().empty());
 }
 } // namespace
